Lists and grids should be laid out with the sizes their rows and cells have after filling. Today several filling paths miss this. Rows of `updateListElement` with a callback never get a size. A bound row whose element is not a screen element stays empty. A template row resized by its `ItemFill`, or a grid cell resized by its refresh, can keep the old layout when it comes last.

Element rows should take the scaled size of their element and hold it at the centre. A row size set by the `ElementFill` callback must be kept.

The functions here fill lists and grids in slightly different ways, and they disagree on when a size counts. A list or grid places its content when an item is added, but filling often happens after that moment. The filling can change how large the item is, because it sets texts, shows or hides parts, or runs a refresh. If no layout follows the filling, the positions rest on sizes that are out of date.

The clearest case is `updateListElement` with a count and an `ElementFill`. It creates a bare `engine::ui::Widget`, puts the registered element inside, pushes the row and calls the callback. None of those steps gives the row a size. Unless the callback reaches through the list and sizes the row itself, every row has no extent, and the list has nothing to separate the rows with except its item margin.

The model version, `addListElement` with a `BaseModel`, does better but only for one kind of element. It calls `fitRow` inside the branch taken when the `dynamic_cast` to `UIElement` succeeds. A registered element of another kind is created and placed in the row, yet the row is pushed unsized. Not being able to take a model is a good reason to skip `setModel` and `updateUi`, but it is no reason to skip the fitting, since every `BaseElement` has a content size and a scale.

Template rows have a subtler form of the problem. In `updateList` each row is pushed and then handed to the `ItemFill`. If the callback makes row 0 taller, the push of row 1 lays the list out again and picks up the new height. Nothing does that for the last row, because the loop ends right after its callback. `addListItem` has the same order for its single row, so a resize there waits until something else happens to lay the list out.

The grid repeats the pattern. `addItemElement` lays the grid out when it adds a cell, and only then does the cell get its model and its `updateUi`. A later cell repairs the layout for the earlier ones, but the last cell's refresh is followed by nothing. The grid's content size follows its table, so that size can be wrong as well, not just the place of one cell.

One alternative is to fill before adding, which the bound list row already does. I cannot use that order everywhere. The `ElementFill` callback is promised that the row is already in the list, so that it can reach the row by index, and a template row does not exist until the list has made its copy. The grid creates its own cells too. So I keep the order of adding and filling as it is, and lay the container out once more after the filling.

For element rows I want one way of building and one rule for fitting. A small `ElementRow` holds the row widget and its element, and `makeElementRow` creates both, leaving the element empty when no name is registered, as both functions do now. The row becomes a `Layout` in the callback version too, because that is what `fitRow` takes and what bound rows already use. A `Layout` is still a `Widget`, so a callback that calls `getItem` works as before.

Binding is also written twice, once for list rows and once for grid cells, with the same cast, `setModel` and `updateUi`. I move it into `bindElement`, which does nothing for an element that is not a screen element. The order inside stays: the model comes first, because a subclass's `setModel` may add the refresh functions that `updateUi` then runs. In the list version `fitRow` follows for any element that was made.

The delicate point is a callback that already works around the missing size by sizing the row itself. Its choice has to survive. `fillElementRow` therefore reads the row's size before the callback and compares it afterwards. If either dimension changed, the row and the element's position stay as the callback left them. Otherwise the row is fitted. I deliberately do not fit before the callback as well, so that the callback finds the row without a size, just as it does now.

This does mean that an element positioned by its callback inside a row left unsized is moved to the centre. I accept that, because it is the rule for every other fitted row, and a callback that wants its own placement can size the row. The code also uses the element after the callback returns, so it assumes that the callback has not destroyed it. The bound version already relies on the same thing when it fits an element after `updateUi`.

Take a registered element of 200 x 100 at scale 0.5, with a callback that only sets a text and leaves the size alone. Under the present lines the row is pushed and stays without a size, with the element placed at the centre of that empty widget. Under the new lines the row becomes 100 x 50 once the callback returns, and the element sits at (50, 25). If the callback sets the row to 300 x 60 instead, the row keeps 300 x 60 and is not fitted.

For templates, take a vertical list without an item margin, a template 80 high and a count of 3, where the callback raises only row 2 to 120. At present the last layout happens at the third push, when all three rows are 80 high, so the rows are laid out over 240. With `refreshView` after the loop they are laid out over 280. A grid with one cell behaves alike: if the refresh turns 100 x 100 into 100 x 150, the row height now becomes 150 instead of staying at 100.

The extra cost is small for the refill functions, which gain at most one layout per refill. `addListItem` gains one layout per call whenever it has a callback, on top of the one done by the push. DepotScene, EndlessRankList and MailBoxScene add rows through it, so long lists there do somewhat more work. I could compare the row's size first, but a plain `refreshView` is simpler and does not depend on which property of the row the callback touched. Without a callback nothing has changed since the push, so I skip the layout.

Tests should pin down the size of a callback row and the centred position of its element, including the case with an empty `ElementFill`, and a callback that sizes the row itself. They should also cover a bound row with a plain element, which must be fitted but not bound, and a name that yields no element, which must still give a row. For layouts, the last item is the one to check: a resized last template row, a single `addListItem` row, and a last grid cell that grows in its refresh.

@@ -16,9 +16,12 @@
 
 // Rows and cells are built from element names registered beforehand under the address of their
 // list or grid, so registration has to come before filling. A bound list row is made in a fixed
-// order: element, model, refresh, size, and only then does the list receive it. The refill
-// functions clear the old content first, so a refill replaces rows and never appends. The slide-in
-// works on whatever rows the list holds at that moment and runs as an action of this element.
+// order: element, model, refresh, size, and only then does the list receive it. A row filled by a
+// callback is in its list before it is filled, and a cell is in its grid before it is bound, so
+// the list or grid is laid out once more afterwards, with the sizes that the filling left. The
+// refill functions clear the old content first, so a refill replaces rows and never appends. The
+// slide-in works on whatever rows the list holds at that moment and runs as an action of this
+// element.
 const float kSlideTime = 0.1f;
 
 // The element's scaled content size becomes the row's size, the element at its centre.
@@ -29,6 +32,44 @@
     const engine::Size& size = element->getContentSize();
     row->setSize(engine::Size(size.width * element->getScaleX(), size.height * element->getScaleY()));
     element->setPosition(engine::Vec2(row->getSize().width / 2, row->getSize().height / 2));
+}
+
+// One element row: the widget that the list holds and the element inside it.
+struct ElementRow {
+    engine::ui::Layout* widget = nullptr;
+    BaseElement* element = nullptr; // none without a registered name or when it cannot be made
+};
+
+// The row comes back without a size, because filling the element can still change how large it
+// is. The caller fits the row once the element is filled.
+ElementRow makeElementRow(UIElement& screen, const std::string& name)
+{
+    ElementRow row;
+    row.widget = engine::ui::Layout::create();
+    if (!name.empty()) row.element = screen.createElement(name, row.widget);
+    return row;
+}
+
+// A screen element takes the model and refreshes; any other element (or none) is left alone.
+void bindElement(BaseElement* element, BaseModel* model)
+{
+    auto* screen = dynamic_cast<UIElement*>(element);
+    if (!screen) return;
+    // The model goes first because a subclass's setModel may add the refresh functions that
+    // updateUi then runs.
+    screen->setModel(model);
+    screen->updateUi();
+}
+
+// The callback fills the row's element, then the row is fitted to it. A callback that sizes the
+// row itself keeps that size and its own placement of the element.
+void fillElementRow(const ElementRow& row, int index, const UIElement::ElementFill& fill)
+{
+    const engine::Size before = row.widget->getSize();
+    if (fill) fill(row.element, index);
+    const engine::Size after = row.widget->getSize();
+    const bool sizedByFill = after.width != before.width || after.height != before.height;
+    if (row.element && !sizedByFill) fitRow(row.widget, row.element);
 }
 
 // The element (when made) becomes a node of the widget at its centre.
@@ -75,7 +116,11 @@
     listView->pushBackDefaultItem();
     // Read after the push, so it names the new row: a list that held 3 rows passes index 3.
     const int index = listView->getItemCount() - 1;
-    if (fill) fill(listView->getItem(index), index);
+    if (!fill) return;
+    fill(listView->getItem(index), index);
+    // The push laid the list out with the template's size, and the callback may have changed the
+    // size of the row since.
+    listView->refreshView();
 }
 
 void UIElement::updateList(engine::ui::ListView* listView, int count, const ItemFill& fill)
@@ -89,6 +134,8 @@
         listView->pushBackDefaultItem();
         if (fill) fill(listView->getItem(i), i);
     }
+    // Each push lays out the rows filled before it; the last row is filled after the last push.
+    if (fill) listView->refreshView();
 }
 
 void UIElement::setListItemElement(const std::string& listName, const std::string& elementName)
@@ -135,18 +182,15 @@
 BaseElement* UIElement::addListElement(engine::ui::ListView* listView, BaseModel* model)
 {
     if (!listView) return nullptr;
-    const std::string name = getItemElementName(listView);
-    auto* row = engine::ui::Layout::create();
-    BaseElement* element = name.empty() ? nullptr : createElement(name, row);
-    if (auto* screen = dynamic_cast<UIElement*>(element)) {
-        // The model goes first because a subclass's setModel may add the refresh functions that
-        // updateUi then runs. Fitting comes last, since a refresh can change the element's size.
-        screen->setModel(model);
-        screen->updateUi();
-        fitRow(row, screen);
-    }
-    listView->pushBackCustomItem(row);
-    return element;
+    const ElementRow row = makeElementRow(*this, getItemElementName(listView));
+    if (row.element) {
+        // Fitting comes last, since a refresh can change the element's size. An element that
+        // takes no model still gives the row its size.
+        bindElement(row.element, model);
+        fitRow(row.widget, row.element);
+    }
+    listView->pushBackCustomItem(row.widget);
+    return row.element;
 }
 
 void UIElement::updateListElement(engine::ui::ListView* listView, const std::vector<BaseModel*>& models)
@@ -163,13 +207,14 @@
     listView->removeAllItems();
     const std::string name = getItemElementName(listView);
     for (int i = 0; i < count; ++i) {
-        auto* row = engine::ui::Widget::create();
-        BaseElement* element = name.empty() ? nullptr : createElement(name, row);
-        listView->pushBackCustomItem(row);
+        const ElementRow row = makeElementRow(*this, name);
+        listView->pushBackCustomItem(row.widget);
         // Runs once the row is in the list, so the callback can also reach the row through the
-        // list by its index.
-        if (fill) fill(element, i);
-    }
+        // list by its index. The row gets its size only after the callback.
+        fillElementRow(row, i, fill);
+    }
+    // The last row got its size after the last push.
+    listView->refreshView();
 }
 
 void UIElement::updateGridElement(GridElement* grid, const std::vector<BaseModel*>& models)
@@ -180,11 +225,11 @@
     for (BaseModel* model : models) {
         // A cell that is not a screen element stays unbound; the next cell
         // still takes the next model.
-        auto* cell = dynamic_cast<UIElement*>(grid->addItemElement(name));
-        if (!cell) continue;
-        cell->setModel(model);
-        cell->updateUi();
-    }
+        bindElement(grid->addItemElement(name), model);
+    }
+    // Adding a cell lays the grid out before that cell is refreshed, so the last cell's final
+    // size is only taken in here.
+    grid->updateUi();
 }
 
 // Building the action already shifts the rows out to the right, so a caller must run the result or
